When a value cannot be bound to its SQL statement, the qevuser store ignores the failure and runs the statement anyway with NULL in that place. Adding users can then store a record with a field missing and still report success. Listing the current user's records can give an empty list that looks like a genuine answer, and clearing them can report success although nothing was deleted. Each of these calls should report a failure instead: false from the add and the clear, nullopt from the list, with no incomplete record stored. Calls whose values all bind must behave as they do today.

`ZantoSqlStatement::bind` answers a bool, and this store drops it everywhere. `insertQEVUserData` makes seven `bind` calls and then returns `insert.exec()`, so the only result that counts is that of the execution. The list and the delete each bind the current user id in the same way and go straight on to run the statement.

That matters because an unbound place in an SQLite statement is not an error. It holds NULL, and the statement runs quite happily with it. A failed `bind` therefore turns into a different statement from the one the code meant to run, and nothing afterwards notices. Such failures are rare, for example when memory runs out or a text exceeds SQLite's length limit, but the interface reports them, and the store should pass them on.

The effect differs between the three operations. For the insert, take a record with userId "u1", qevUserId "q1", nickName "Ann" and a headIcon text that fails to bind. Today the other six values are bound, the fourth place stays NULL, and the insert runs. If the table accepts NULL for headIcon, which is probably so, the row is stored without its icon and `addQEVUserDatas` counts the record as written. With the results checked, the record fails before the insert runs and the call answers false.

For the delete the outcome is worse. Suppose the current user is "u1", three rows belong to that user, and the `bind` fails. The condition becomes `userId=NULL`, which matches no row in SQL, so the delete completes without an error, leaves all three rows in place and most likely answers true. The new lambda answers false before it reaches `exec`, so the caller learns that the rows are still there. The HTTP request code both clears this table and adds to it, probably to refresh it, so a false success here could leave stale rows next to fresh ones.

The list has the same flaw in a quieter form. With those three rows and a failed `bind`, the query matches nothing and yields an empty list, which means that the user has no records. The store managers already distinguish the two cases: nullopt says that the query failed, and an empty list says that nothing matched. The failed `bind` belongs to the first case, so the lambda has to return `std::nullopt` without stepping the statement.

I considered leaving the `bind` calls alone and asking `hasError()` on the statement before running it. Whether a failed `bind` sets that flag still has to be checked, and the returned bool is the documented answer of the call itself. Using it directly rests on nothing else. I also rule out rejecting suspicious values up front, such as very long texts, because that would repeat a limit which SQLite already enforces and would miss the other causes.

The seven insert values go into a small local function, `bindRecord`, that chains the calls with `&&`. It stops at the first value that fails, which is enough, since one missing value already makes the record unusable. The places 1 to 7 keep their present order, so a record whose values all bind produces exactly the same row as before. `insertQEVUserData` then only decides whether to run the statement.

The list and the delete share the other helper, `bindOwner`. It is a single call, but the reason for checking it is the same in both statements and easy to overlook: a comparison with NULL matches no row, and that looks like a legitimate result. I prefer to state this once beside the helper rather than leave two bare checks that a later reader might take for excess caution.

A null user id must not be confused with a failed `bind`. By the storage rules of the statement class, a null QString binds NULL on purpose, and that call should succeed. When no user is set, the list is therefore still empty and the clear still completes without deleting anything. The same holds for null fields in a record and for an invalid updateTime: they are bound as NULL deliberately, and the table's own constraints decide whether to accept them.

For a list of several records, the loop in `addQEVUserDatas` already returns false at the first record that fails, and the write rolls its transaction back in that case. A failed `bind` joins that path with no extra handling. If the second of three records cannot be bound, the first one is rolled back and the third is never attempted. The comment in the loop should say that such a record counts as a failure too, because that now explains why false can come back without any insert having failed.

One C++ detail affects the list. Its lambda has a deduced return type today, and adding `return std::nullopt` beside `return convertData(list)` would give two different types and fail to compile. The lambda therefore needs an explicit return type of `std::optional<ZantoQEVUserDataList>`. The delete lambda returns bool on both paths and needs no such change.

The tests should first pin down that ordinary use is unaffected: adding valid records answers true, the records come back with the same fields, and a clear leaves an empty list. A forced `bind` failure would be the direct check, with false expected from the add and the clear, nullopt from the list, and the stored rows unchanged. Lowering SQLite's length limit on a test connection could provoke it, but whether a test can reach the store's own connection for that still has to be checked.

@@ -3,7 +3,8 @@
  * the delete are keyed by the current platform user id, taken from ZantoRuntimeState at the moment
  * of the call, while inserts carry whatever userId each record holds. Writes go through
  * ZantoStore::writeOrQueue and reads through ZantoStore::readList, each on the queue of the
- * ZantoBaseDataMng base.
+ * ZantoBaseDataMng base. The result of each bind is checked: a statement with a value that could
+ * not be bound is not run, and the call it belongs to reports a failure.
  */
 #include "Databases/ZantoQEVUserDataMng.h"
 
@@ -26,6 +27,28 @@
 constexpr std::array<const char *, cColumnCount> kColumns = {
     "userId", "qevUserId", "nickName", "headIcon", "pinyin", "appUserId", "updateTime",
 };
+
+// Binds one record to the places of kInsert, in the order the statement names its columns. false at
+// the first value that could not be bound: its place would hold NULL, and the insert could store
+// the record without that field, so the statement must not run then.
+bool bindRecord(ZantoSqlStatement &insert, const ZantoQEVUserData &user)
+{
+    return insert.bind(1, user.userId)
+        && insert.bind(2, user.qevUserId)
+        && insert.bind(3, user.nickName)
+        && insert.bind(4, user.headIcon)
+        && insert.bind(5, user.pinyin)
+        && insert.bind(6, user.appUserId)
+        && insert.bind(7, user.updateTime);
+}
+
+// Binds the platform user id that kListMine and kDeleteMine are keyed by. false when it could not
+// be bound: comparing userId with NULL matches no row, so the statement would complete and look
+// like a user without records. A null id is bound as NULL on purpose and is no failure.
+bool bindOwner(ZantoSqlStatement &statement, const QString &user)
+{
+    return statement.bind(1, user);
+}
 
 } // namespace
 
@@ -65,13 +88,8 @@
 bool ZantoQEVUserDataMng::insertQEVUserData(ZantoSqlDatabase &db, const ZantoQEVUserData &user)
 {
     ZantoSqlStatement insert(db, kInsert);
-    insert.bind(1, user.userId);
-    insert.bind(2, user.qevUserId);
-    insert.bind(3, user.nickName);
-    insert.bind(4, user.headIcon);
-    insert.bind(5, user.pinyin);
-    insert.bind(6, user.appUserId);
-    insert.bind(7, user.updateTime);
+    if (!bindRecord(insert, user))
+        return false;
     return insert.exec();
 }
 
@@ -81,8 +99,9 @@
     if (users.isEmpty())
         return false;
     return ZantoStore::writeOrQueue(queue(), [=](ZantoSqlDatabase &db) {
-        // Inserts run in list order and the loop stops at the first failure, so records after it
-        // are not attempted.
+        // Inserts run in list order and the loop stops at the first record that could not be bound
+        // or written, so records after it are not attempted. Answering false rolls back the ones
+        // before it.
         for (const ZantoQEVUserData &user : users) {
             if (!insertQEVUserData(db, user))
                 return false;
@@ -96,11 +115,14 @@
     // The user id is read once here, outside the lambda, so the query uses the id current at the
     // call.
     const QString user = ZantoRuntimeState::qevUserId();
-    return ZantoStore::readList<ZantoQEVUserData>(queue(), [&](ZantoSqlDatabase &db) {
-        ZantoSqlStatement list(db, kListMine);
-        list.bind(1, user);
-        return convertData(list);
-    });
+    return ZantoStore::readList<ZantoQEVUserData>(
+        queue(), [&](ZantoSqlDatabase &db) -> std::optional<ZantoQEVUserDataList> {
+            ZantoSqlStatement list(db, kListMine);
+            // A failed query, not an empty list.
+            if (!bindOwner(list, user))
+                return std::nullopt;
+            return convertData(list);
+        });
 }
 
 bool ZantoQEVUserDataMng::clearMyQEVUserDataList()
@@ -109,7 +131,9 @@
     // Captures the user id by copy; deletes every row of the current platform user.
     return ZantoStore::writeOrQueue(queue(), [=](ZantoSqlDatabase &db) {
         ZantoSqlStatement remove(db, kDeleteMine);
-        remove.bind(1, user);
+        // Without the id nothing would be deleted, so the call must not report success.
+        if (!bindOwner(remove, user))
+            return false;
         return remove.exec();
     });
 }
